The bill criteria for moves repeat, member by member, what the put-in and take-out criteria already do: the record, the reset, the bill list, the lines, the ware sums and the page reader. The two copies have to be kept in step by hand. Since several answers have a null default in TBillCriteria, one forgotten for moves would compile and quietly return nothing. We want the three kinds that have lines to give their answers through a single implementation, with only what is truly particular to moves kept apart. Callers must notice no difference for any kind number.

TBillCriteria is the interface through which the bill window and the command line query any bill kind. Today there are two implementations for the kinds that have lines. TIoCriteria is a template over the report class and serves kinds 0 and 1. TMoveCriteria is a plain class that serves kind 2 and overrides the same twelve members: Kind, Record, Reset, Bills, the three queries, Lines, WareSum, LineBillIdFld, LineQuery and NewLinePages.

The two classes differ for only one real reason. TPutinReport and TTakeoutReport own their result sets and run their queries without arguments. TMoveWhere owns no result sets, and its QueryBills, QueryLines and QueryWareSum each take the set to fill. TMoveCriteria therefore holds m_bills, m_lines and m_sum beside m_where and passes them in. This difference concerns only where the sets live, yet it leads to a complete second implementation of the interface.

The cost shows when the interface grows. Lines, WareSum, LineBillIdFld, LineQuery and NewLinePages are not pure virtual in TBillCriteria; they default to null or to an empty value, because the stocktake has no lines. If a new answer of that sort were written for TIoCriteria and forgotten in TMoveCriteria, the compiler would accept it, and a move would behave as if it had no such answer. With one implementation for the three kinds, that mistake can no longer be made.

The solution is to give moves a report of the same shape as the other two. A small class TMoveReport derives from TMoveWhere, holds the three sets, and offers QueryBills, QueryLines and QueryWareSum without arguments. It exposes the sets as BillSet, WareBizrecordSet and WareSumSet, which are the member names the template already reads. The template then accepts it unchanged in its logic, and TMoveCriteria has no reason to exist. Because the template is no longer only for put-in and take-out, I rename it TLineCriteria; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered a common base class with virtual hooks for the line set and the sum set, leaving a thin class per kind on top. That would also remove the repetition, but it needs another layer, a second template parameter for the class of the line set, and the four members Bills, QueryBills, QueryLines and QueryWareSum would still be written twice. Changing TMoveWhere so that it owns its sets would be the most direct route, but its header says that the result sets belong to the windows that use them, so other code probably relies on passing its own. An adapter local to this file leaves that contract alone.

The three queries in TMoveReport have the same names as those of TMoveWhere and therefore hide them. That is intended, but an unqualified call inside them would look for the overload that takes no argument and fail to compile, so each one names TMoveWhere explicitly. Hiding does no harm to callers either, because they reach the record only as a TZnClientDataSet through Record(). Reset and LineQuery need no wrapper, since TMoveReport inherits both.

One detail deserves a comment in the template. TLinePages has a constructor template that creates its page set with the static class of the set it receives. If WareBizrecordSet were declared with a base class type, the page set would be of the wrong class or the code would not compile. TMoveReport declares it as a pointer to TMoveWareQrySet, so NewLinePages for a move builds pages of exactly the class it builds today from m_lines.

Initialisation order needs a check. The three pointers are initialised before the sets they point to, because they are declared above them. Taking the address of a member that is not yet constructed is valid, and nothing dereferences a pointer until the whole object exists. The criteria record is still constructed before the sets and destroyed after them, because it is now their base class where it used to be the first member. The object is never copied, so its pointers cannot end up referring to another object's sets.

As an example, take CreateBillCriteria(2). Under the present code it returns a TMoveCriteria whose Kind() gives 2 and whose QueryLines() runs m_where.QueryLines(m_lines), after which Lines() returns m_lines.DataSet(). Under the new code it returns a TLineCriteria<TMoveReport> built with 2. Kind() gives 2 from the stored number, QueryLines() reaches TMoveWhere::QueryLines(m_lines), and Lines() returns the data set of that same member through WareBizrecordSet. CreateBillCriteria(7) takes the default branch before and after and gets the stocktake criteria.

The explanatory comments have to follow the code. The description at the top of the file says that a move keeps a record beside its sets, and the comment on the constructor says that the template serves kinds 0 and 1; both would become false. The remark that the move sets are the only copies of the results stays true and moves along with the queries.

For tests, the existing check that Lines() and WareSum() are non-null exactly for the kinds with lines already covers the new path for moves. Beyond that, a useful test would create the criteria for kind 2, confirm that Kind() is 2, and check that LineBillIdFld() belongs to the data set that Lines() returns. It could then run QueryLines() and compare its count with Lines()->RecordCount(), which would show that the query fills the set that is handed out.

@@ -1,8 +1,8 @@
 /*
  * Puts every bill kind's search behind the TBillCriteria interface, so the bill window can query
- * and walk bills, lines and ware sums without knowing the kind. Put-in and take-out wrap a report
- * object that owns its criteria record and all three result sets. Move keeps a criteria record
- * beside result sets it holds itself and passes them into each query. Stocktake answers only the
+ * and walk bills, lines and ware sums without knowing the kind. Put-in, take-out and move share one
+ * wrapper of a report object: a criteria record that owns all three result sets. Move's report is
+ * built here, from TMoveWhere and the sets its queries run into. Stocktake answers only the
  * bill list and keeps the base class's null line and sum answers. CreateBillCriteria picks the
  * class by kind number.
  */
@@ -27,12 +27,13 @@
 
 namespace {
 
-// Put-in and take-out: the criteria record owns all three answers.
+// The kinds with lines: put-in, take-out and move. `Report` is a criteria record that owns all
+// three answers, as BillSet, WareBizrecordSet and WareSumSet, and queries each without arguments.
 template <class Report>
-class TIoCriteria : public TBillCriteria {
+class TLineCriteria : public TBillCriteria {
 public:
-    // The kind is stored rather than fixed because one template serves both kind 0 and kind 1.
-    explicit TIoCriteria(int kind) : m_kind(kind) {}
+    // The kind is stored rather than fixed because one template serves the kinds 0, 1 and 2.
+    explicit TLineCriteria(int kind) : m_kind(kind) {}
     int Kind() const override { return m_kind; }
     TZnClientDataSet& Record() override { return m_report; }
     void Reset() override { m_report.Reset(); }
@@ -44,6 +45,8 @@
     int QueryWareSum() override { return m_report.QueryWareSum(); }
     TField* LineBillIdFld() override { return m_report.WareBizrecordSet->BillIdFld; }
     TLineQuery LineQuery() override { return m_report.LineQuery(); }
+    // TLinePages makes its page set of the static class of the set it is given, so each report
+    // declares WareBizrecordSet with the kind's own class, not a base of it.
     std::unique_ptr<TLinePages> NewLinePages() override { return std::make_unique<TLinePages>(*m_report.WareBizrecordSet); }
 
 private:
@@ -51,26 +54,21 @@
     Report m_report;
 };
 
-// Move: the criteria record with result sets of its own.
-class TMoveCriteria : public TBillCriteria {
+// Move: the criteria record with result sets of its own, under the member names the put-in and
+// take-out reports use, so that TLineCriteria serves it as it serves them.
+class TMoveReport : public TMoveWhere {
 public:
-    int Kind() const override { return 2; }
-    TZnClientDataSet& Record() override { return m_where; }
-    void Reset() override { m_where.Reset(); }
-    TBillMaster& Bills() override { return m_bills; }
-    // TMoveWhere runs each statement into the set passed to it, so these members are the only
-    // copies of the move results.
-    int QueryBills() override { return m_where.QueryBills(m_bills); }
-    TDataSet* Lines() override { return m_lines.DataSet(); }
-    int QueryLines() override { return m_where.QueryLines(m_lines); }
-    TDataSet* WareSum() override { return m_sum.DataSet(); }
-    int QueryWareSum() override { return m_where.QueryWareSum(m_sum); }
-    TField* LineBillIdFld() override { return m_lines.BillIdFld; }
-    TLineQuery LineQuery() override { return m_where.LineQuery(); }
-    std::unique_ptr<TLinePages> NewLinePages() override { return std::make_unique<TLinePages>(m_lines); }
+    // TMoveWhere runs each statement into the set passed to it, so the members below are the only
+    // copies of the move results. These three hide its queries of the same names.
+    int QueryBills() { return TMoveWhere::QueryBills(m_bills); }
+    int QueryLines() { return TMoveWhere::QueryLines(m_lines); }
+    int QueryWareSum() { return TMoveWhere::QueryWareSum(m_sum); }
+
+    TMoveMaster* const BillSet = &m_bills;
+    TMoveWareQrySet* const WareBizrecordSet = &m_lines;
+    TMoveWareSumSet* const WareSumSet = &m_sum;
 
 private:
-    TMoveWhere m_where;
     TMoveMaster m_bills;
     TMoveWareQrySet m_lines;
     TMoveWareSumSet m_sum;
@@ -94,9 +92,9 @@
 std::unique_ptr<TBillCriteria> CreateBillCriteria(int kind)
 {
     switch (kind) {
-    case 0: return std::make_unique<TIoCriteria<TPutinReport>>(0);
-    case 1: return std::make_unique<TIoCriteria<TTakeoutReport>>(1);
-    case 2: return std::make_unique<TMoveCriteria>();
+    case 0: return std::make_unique<TLineCriteria<TPutinReport>>(0);
+    case 1: return std::make_unique<TLineCriteria<TTakeoutReport>>(1);
+    case 2: return std::make_unique<TLineCriteria<TMoveReport>>(2);
     // Any kind other than 0, 1 or 2 gets the stocktake criteria, 3 and out-of-range numbers alike.
     default: return std::make_unique<TRegulateCriteria>();
     }
